The hardware LUT exports repeat themselves in a way that is easy to get wrong. Each enable switch and the sensitivity mode names its value twice, once for the log line and once for the call on the tables, and each getter does the same with its out-pointer and log label. Nothing ties the two together, so a slip would compile and leave a log that disagrees with the camera. Make the logged value and the used value the same by construction, and let the table downloads be just as direct. Return codes, log lines and signatures stay as they are.

The six switch and mode exports have only two bodies between them, one for the setters and one for the getters. A setter such as ZVC_LutSetEnable hands bEnable to SetterExport, which prints it in the entry line, and then hands a lambda that captures bEnable again and calls LutSetEnable on d.Luts(). A getter such as ZVC_LutGetEnable gives pbEnable to IntGetterExport for the two log lines and captures pbEnable a second time for the call itself. The two mentions agree today, so no caller gets a wrong answer. The weakness is that they agree only because someone typed them correctly.

That matters because the log is what people read when a camera behaves oddly. If a setter logged one value and applied another, the log would point away from the fault. If a getter logged a different variable from the one it filled, the exit line would show a stale value next to a successful result. The compiler objects to neither, since both variables would have the right type. The pairs for the LUT and the gamma LUT also differ by one word inside a long lambda, which makes a copied line hard to check by eye.

I want each export to state only what is particular to it: its name, the member of LutTables it serves, its label where it has one, and its argument once. Two small templates in the anonymous namespace do this. LutSetterExport takes a pointer to a setter of LutTables and one value, passes that value to SetterExport, and calls the setter with the same variable. LutGetterExport takes a pointer to a const getter, the label and one out-pointer, and uses that pointer for both the log and the call.

The value type T is deduced from the member pointer and from the argument, and the two deductions must match. A bool setter therefore takes only a bool, and the sensitivity setter only an int, without the silent conversion that a plain call would allow. This does not stop someone from naming LutSetEnable inside ZVC_GammaLutSetEnable, and I should not pretend it does. It does leave the member name as the one word to compare with the export's name, on a line short enough for the comparison to be easy.

The downloads repeat less, because IndexOnlyExport logs no argument but the index, but they still go through a lambda on CDevice only to reach Luts(). TableExport can take something callable on the tables plus its arguments and run it with std::invoke. LutDataDownload, LutFileDownload and GammaLutFileDownload then pass a member pointer directly. The gamma data download needs its copy into uint16_t entries first, so it keeps a lambda, which now receives LutTables& instead of the whole device. One helper serves both forms, because std::invoke accepts either. It needs the functional header, and since std::forward leaves this file with the old helper, the utility header can go.

I considered changing SetterExport and IntGetterExport themselves. They live in the shared export frame and take an operation on CDevice, which probably suits many exports that have nothing to do with LutTables, so the narrower helpers belong here. A macro would shorten the exports too, but it would hide the types. In both cases the name has to come from __func__ in the export's own body: inside a helper, __func__ would give the helper's name, and the log frame uses the export's name both in its lines and to choose its level.

Take ZVC_LutSetEnable(0, true). At present the entry line carries the arguments "0, 1" and LutSetEnable receives true. With the new helper bEnable arrives as value, is converted to the int 1 for the same line, and reaches LutSetEnable as true. For ZVC_SensitivityGetMode(0, &mode) on a camera whose mode is 4, the exit line says pSensitivityMode=4 both before and after. A null pointer still reaches SensitivityGetMode as null, and the exit line still prints -1 for it.

The gamma data path deserves the same care, because its handling of bad lengths is deliberate. With a buffer and a length of 5000, nothing is read from the buffer: table keeps pointing at the single entry none, and GammaLutDataDownload gets 5000 to refuse. With 4096, 8192 bytes are copied into entries first. Both hold under the new form, since only the way the lambda reaches the tables differs. The copy still runs inside the export's guard, so a failed allocation is still answered with a return code and no exception escapes.

A test should pin the pairing of export and member, a mistake the compiler cannot catch. On a simulated camera with both tables, it should switch only the LUT on and expect ZVC_LutGetEnable to give true and ZVC_GammaLutGetEnable false, then do the reverse. It should also set a sensitivity, read it back, and compare the entry and exit lines of all six exports with their present text. Existing callers, such as the one that downloads table.lut and expects 1, need no change, because the exported signatures stay as they are.

@@ -1,7 +1,7 @@
 // Hardware LUT exports: the LUT and gamma LUT downloaded from memory or a
 // table file, their enable switches, and the sensitivity mode.
 #include <cstring>
-#include <utility>
+#include <functional>
 #include <vector>
 
 #include "api/export_frame.h"
@@ -12,20 +12,36 @@
 namespace {
 
 // A download or file export: the entry line names the index only (never
-// the data or the path).
-template <class Op>
-int TableExport(const char* name, int nIndex, Op&& op) {
-  return IndexOnlyExport(kLevelSetter, name, nIndex, std::forward<Op>(op));
+// the data or the path). `download` is called on the camera's tables with
+// the arguments that follow it.
+template <class Download, class... Args>
+int TableExport(const char* name, int nIndex, Download download, Args... args) {
+  return IndexOnlyExport(kLevelSetter, name, nIndex,
+                         [&](CDevice& d) { return std::invoke(download, d.Luts(), args...); });
+}
+
+// A switch or mode setter: the value in the entry line is the value the
+// tables get.
+template <class T>
+int LutSetterExport(const char* name, int nIndex, int (LutTables::*set)(T), T value) {
+  return SetterExport(name, nIndex, value, [&](CDevice& d) { return std::invoke(set, d.Luts(), value); });
+}
+
+// A switch or mode getter: the out-value in the exit line is the one the
+// tables wrote.
+template <class T>
+int LutGetterExport(const char* name, int nIndex, int (LutTables::*get)(T*) const, const char* label, T* out) {
+  return IntGetterExport(name, nIndex, label, out, [&](CDevice& d) { return std::invoke(get, d.Luts(), out); });
 }
 
 }  // namespace
 
 ZVC_EXPORT int ZVC_LutDataDownload(int nIndex, unsigned char* pData, int nLength) {
-  return TableExport(__func__, nIndex, [&](CDevice& d) { return d.Luts().LutDataDownload(pData, nLength); });
+  return TableExport(__func__, nIndex, &LutTables::LutDataDownload, pData, nLength);
 }
 
 ZVC_EXPORT int ZVC_GammaLutDataDownload(int nIndex, unsigned char* pData, int nLength) {
-  return TableExport(__func__, nIndex, [&](CDevice& d) {
+  return TableExport(__func__, nIndex, [&](LutTables& luts) {
     // nLength entries of two bytes each, read only once the length can be a table.
     std::vector<uint16_t> entries;
     uint16_t none = 0;
@@ -35,12 +51,12 @@
       std::memcpy(entries.data(), pData, 2 * entries.size());
       table = entries.data();
     }
-    return d.Luts().GammaLutDataDownload(table, nLength);
+    return luts.GammaLutDataDownload(table, nLength);
   });
 }
 
 ZVC_EXPORT int ZVC_LutFileDownload(int nIndex, const char* pszFileName) {
-  return TableExport(__func__, nIndex, [&](CDevice& d) { return d.Luts().LutFileDownload(pszFileName); });
+  return TableExport(__func__, nIndex, &LutTables::LutFileDownload, pszFileName);
 }
 
 // The same download under the name some applications call; the flag has
@@ -51,32 +67,29 @@
 }
 
 ZVC_EXPORT int ZVC_GammaLutFileDownload(int nIndex, const char* pszFileName) {
-  return TableExport(__func__, nIndex, [&](CDevice& d) { return d.Luts().GammaLutFileDownload(pszFileName); });
+  return TableExport(__func__, nIndex, &LutTables::GammaLutFileDownload, pszFileName);
 }
 
 ZVC_EXPORT int ZVC_LutSetEnable(int nIndex, bool bEnable) {
-  return SetterExport(__func__, nIndex, bEnable, [&](CDevice& d) { return d.Luts().LutSetEnable(bEnable); });
+  return LutSetterExport(__func__, nIndex, &LutTables::LutSetEnable, bEnable);
 }
 
 ZVC_EXPORT int ZVC_LutGetEnable(int nIndex, bool* pbEnable) {
-  return IntGetterExport(__func__, nIndex, "pbEnable", pbEnable,
-                         [&](CDevice& d) { return d.Luts().LutGetEnable(pbEnable); });
+  return LutGetterExport(__func__, nIndex, &LutTables::LutGetEnable, "pbEnable", pbEnable);
 }
 
 ZVC_EXPORT int ZVC_GammaLutSetEnable(int nIndex, bool bEnable) {
-  return SetterExport(__func__, nIndex, bEnable, [&](CDevice& d) { return d.Luts().GammaLutSetEnable(bEnable); });
+  return LutSetterExport(__func__, nIndex, &LutTables::GammaLutSetEnable, bEnable);
 }
 
 ZVC_EXPORT int ZVC_GammaLutGetEnable(int nIndex, bool* pbEnable) {
-  return IntGetterExport(__func__, nIndex, "pbEnable", pbEnable,
-                         [&](CDevice& d) { return d.Luts().GammaLutGetEnable(pbEnable); });
+  return LutGetterExport(__func__, nIndex, &LutTables::GammaLutGetEnable, "pbEnable", pbEnable);
 }
 
 ZVC_EXPORT int ZVC_SensitivitySetMode(int nIndex, int nMode) {
-  return SetterExport(__func__, nIndex, nMode, [&](CDevice& d) { return d.Luts().SensitivitySetMode(nMode); });
+  return LutSetterExport(__func__, nIndex, &LutTables::SensitivitySetMode, nMode);
 }
 
 ZVC_EXPORT int ZVC_SensitivityGetMode(int nIndex, int* pSensitivityMode) {
-  return IntGetterExport(__func__, nIndex, "pSensitivityMode", pSensitivityMode,
-                         [&](CDevice& d) { return d.Luts().SensitivityGetMode(pSensitivityMode); });
+  return LutGetterExport(__func__, nIndex, &LutTables::SensitivityGetMode, "pSensitivityMode", pSensitivityMode);
 }
